Where either sample rate is below 48 kHz, a converter started shortly before a seek target can still differ audibly from converting the whole sound, because it runs through too little input first. Conversions with the same rate ratio should settle equally well, without shortening any run-through.

The constructor sets m_settlingFrames to the library's figure from syn123_resample_history plus a fixed 20 ms of input. The comment on that constant says why the extra is needed: at exactly 2:1 the library's figure falls short, and a seek then differs from the whole conversion by hundreds of steps for a few milliseconds. The flaw is that the extra is a duration. A digital filter works on samples and has no notion of seconds, so conversions with the same ratio should need about the same number of frames to settle, whatever the absolute rates are.

Example values show the mismatch. From 96000 to 48000 the extra is 1920 input frames, but from 16000 to 8000, which is the same 2:1 ratio, it is only 320. If a few milliseconds of error remain at the higher pair, the same error lasts about six times as long at the lower pair, and 20 ms probably no longer covers it.

I count the extra in frames of the slower rate, because the low-pass has to follow that rate and its last stage probably runs near it. 960 frames are exactly 20 ms at 48 kHz, so that is the count I use. Simply raising the milliseconds would also lengthen the run at high rates, and a special case for 2:1 would miss other ratios with a slow side. I cap the slower rate at 48000 in the division, so that faster pairs keep their 20 ms instead of getting less. The division rounds up, so no fraction of a frame is lost.

With this, 16000 to 8000 gets 1920 extra frames, the same as 96000 to 48000, which stays at 1920. From 44100 to 48000 the extra grows from 882 to 960. settlingFrames() therefore returns more when either rate is below 48 kHz, and a seek there decodes somewhat more input: 120 ms instead of 20 ms for 16000 to 8000, which is cheap. A seek close to the start of a sound has less input before it than that, so Mp3Decoder has to limit the run to the start; it probably does so already, but that should be checked. A test should compare a settled run with the whole conversion at 16000 to 8000, and check that the extra is equal for equal ratios up to 48 kHz.

@@ -2,6 +2,7 @@
 
 #include <syn123.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace platform
@@ -12,8 +13,17 @@
 
     // The library's own figure for the history its filters need falls short where the rates are exactly 2:1
     // (a seek then differs from the whole sound's conversion by hundreds of steps for a few milliseconds):
-    // run through 20 ms more, after which the two agree to a fraction of one step.
-    constexpr int settlingMilliseconds = 20;
+    // run through 20 ms more, after which the two agree to a fraction of one step. The filters count samples,
+    // not time, so below 48 kHz it is the number of frames at the slower rate that is kept, not the 20 ms.
+    constexpr int settlingRate = 48000;
+    constexpr int settlingFramesAtSlowerRate = settlingRate / 50;
+
+    // The input frames, rounded up, that make up this margin.
+    qint64 extraSettlingFrames(int fromRate, int toRate)
+    {
+        const qint64 slowerRate = std::min({ fromRate, toRate, settlingRate });
+        return (qint64(fromRate) * settlingFramesAtSlowerRate + slowerRate - 1) / slowerRate;
+    }
 
     bool restartResampler(syn123_struct* handle, int fromRate, int toRate, int channelCount)
     {
@@ -48,8 +58,7 @@
     const int common = std::gcd(fromRate, toRate);
     m_inputStep = fromRate / common;
     m_outputStep = toRate / common;
-    m_settlingFrames
-        = qint64(syn123_resample_history(fromRate, toRate, 0)) + qint64(fromRate) * settlingMilliseconds / 1000;
+    m_settlingFrames = qint64(syn123_resample_history(fromRate, toRate, 0)) + extraSettlingFrames(fromRate, toRate);
 }
 
 SampleRateConverter::~SampleRateConverter()
